The tests of the text services mostly use short texts. A faster loop in TextLength, FormatMessageFromString or TextToUnits that handles several bytes at once, or grows its buffer differently, could go wrong at a block or buffer boundary and still pass.

Please extend the tests so that such work can be done safely. They should cover texts that start and end at varying positions in a block, formatted texts with lengths around powers of two, long patterns full of inserts, escapes and line breaks, and widening of every non-zero byte value. Existing checks must stay, and the platform code must not change.

The functions under test are loops over bytes: TextLength looks for a NUL, TextToUnits widens bytes until a NUL or the end of the count, and FormatMessageFromString copies literal text while it expands inserts and escapes. Such functions are probably called often enough that somebody will want them faster. The usual ways are to read a word or a vector at a time, to copy runs of literal text whole, and to grow the output buffer in larger steps. What this file can contribute to that is a set of checks that fails when such a loop is wrong.

The present checks are good at semantics and weak at size. The longest text in the TextLength table is three characters, so a loop that reads eight or sixteen bytes at once finishes in its first block for every row that has an aligned start. The last TextToUnits check converts two bytes of "abc", which probably exercises only the tail of a block loop and not its body. A mistake at the seam between two blocks would go unnoticed.

For TextLength I want both ends of the text to move through a 16-byte block. The new test uses an aligned 64-byte buffer, starts from 1 to 16 and lengths from 0 to 40. The largest index that receives a NUL is therefore 56, which is inside the buffer. Forty bytes are enough for at least one complete 16-byte block between an unaligned head and a tail, and for several 8-byte words.

The byte just before the start is also a NUL, because a fast scan often rounds its pointer down to an aligned address and must then ignore the bytes in front of the text. Take start 3 and length 5: buffer[2] and buffer[8] are NUL, and the answer must be 5. A scan that forgets to mask the front would see the NUL at buffer[2] instead. In the present table, "a\0bc" gives 1 and "\0abc" gives 0, but no row controls what stands before the text.

The fill bytes matter as well. The well-known arithmetic test for a zero byte in a word can be confused by 0x01 next to a zero, because of the borrow, and a simplified form of it is confused by bytes with the high bit set. I run every combination with 0x01 and with 0xFF, and the failure message names the start and the fill. These loops use ASSERT_EQ, since one broken boundary would otherwise print hundreds of nearly identical failures.

For the formatter, the existing long test puts 5000 characters into one insert between two literal characters. That covers a large argument, but not a large literal part. I keep that check and add one with the long text on both sides of "%1", so with the argument "a" the result must be 10001 characters long. A version that copies literal runs in one step has to reserve room for the whole run, and this check makes it do so twice.

A single length of 5000 also says little about the exact point at which a buffer fills up. An error of one there, typically a forgotten terminator, shows only when the text ends at the capacity. I do not know the capacities in use, and a test should not depend on them, so I take lengths from two below to two above each power of two from 64 to 4096. Each length is tried as a literal pattern, as an insert, and as an insert followed by "%n", whose CR LF is two characters that may straddle the boundary.

Long patterns need a different kind of check, because there the work lies in switching between literal runs, inserts and escapes. I repeat a few short patterns 500 times and expect the short result 500 times. For example, "line\n" repeated 500 times is 2500 characters and must become 3000 characters, since each lone LF turns into CR LF. The table has the same rule in its row "x\ny", but only with one break. Repeating "%1 %2 %3!d! " also requires that the same three arguments can be read again and again. Writing those texts by hand would be unreadable, so a small helper, Repeat, builds both sides.

The table itself gets two more rows. One mixes several-character literal runs with "%%", "%." and "%t", so that a run copy must stop and resume at the right characters. The other places line breaks directly against inserts: "\r%1\n%2\r\n" must give "\r\nalpha\r\nbeta\r\n". The neighbouring rows already settle what a lone CR, a lone LF and a CR LF pair become, so this only combines known rules.

For TextToUnits, one new test converts all byte values from 1 to 255 and the NUL in one call. A vector widening that sign-extends would turn 0x80 into 0xFF80, and the test names the exact unit. This relies on the header's promise that under the default locale each byte becomes the unit of the same value. The second test runs lengths 1 to 40 and compares the complete 48-unit destination, so a stray write anywhere in it is caught, not just one next to the end. For length 17, the first call has a count of 17 and must leave unit 17 at 0xAAAA. The second call finds a NUL there with a count of 48, must still return 17, must store 0 in unit 17 and must leave unit 18 alone.

I considered a timing test instead, and decided against it. A measured limit would depend on the machine, and under Wine it would mean even less, so it would fail for reasons that have nothing to do with the code. Checks of results stay valid for whichever implementation is chosen.

Because the system formatter runs the same checks, I expect only results that follow from the header or from rows that are already there. The largest new result is the one of 10001 characters, which is moderate, and I leave out a count of zero for TextToUnits because it adds nothing about blocks. The source in the length test keeps a final NUL behind its 48 bytes, so the text is always terminated. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
   return result;
 }
 
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(TextTest, TextLengthStopsAtFirstNul) {
   struct Case {
     const char* text;
@@ -34,6 +42,22 @@
       {nullptr, 0}, {"", 0}, {"a", 1}, {"abc", 3}, {"a\0bc", 1}, {"\0abc", 0}, {"\xE9\xFF", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.length, platform::TextLength(c.text));
+}
+
+// The text starts and ends anywhere in a 16-byte block; the NUL before it does not count.
+TEST(TextTest, TextLengthHoldsAtEveryStartInABlock) {
+  for (char fill : {'\x01', '\xFF'}) {
+    for (int start = 1; start <= 16; ++start) {
+      for (int length = 0; length <= 40; ++length) {
+        alignas(16) char buffer[64];
+        for (char& c : buffer) c = fill;
+        buffer[start - 1] = '\0';
+        buffer[start + length] = '\0';
+        ASSERT_EQ(length, platform::TextLength(buffer + start))
+            << "start " << start << ", fill " << static_cast<int>(fill);
+      }
+    }
+  }
 }
 
 // Every row is formatted with the same arguments: %1 "alpha", %2 "beta", %3 42, %4 -7,
@@ -85,6 +109,8 @@
       {"x\ny", "x\r\ny"},
       {"x\ry", "x\r\ny"},
       {"x\n\ny\r\r", "x\r\n\r\ny\r\n\r\n"},
+      {"\r%1\n%2\r\n", "\r\nalpha\r\nbeta\r\n"},
+      {"one%%two%.three%tfour", "one%two.three\tfour"},
       {"a%bc", "abc"},
       {"a%", "<failed>"},
       {"%1!d", "<failed>"},
@@ -116,6 +142,34 @@
 TEST(TextTest, FormatMessageKeepsLongTexts) {
   std::string longText(5000, 'q');
   EXPECT_EQ("<" + longText + ">", Message("<%1>", longText.c_str()));
+  EXPECT_EQ(longText + "a" + longText, Message((longText + "%1" + longText).c_str(), "a"));
+}
+
+// Lengths around the powers of two, where a growing buffer is likely to be just full.
+TEST(TextTest, FormatMessageKeepsTextsAroundPowersOfTwo) {
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    for (size_t length = size - 2; length <= size + 2; ++length) {
+      std::string text(length, 'q');
+      ASSERT_EQ(text, Message(text.c_str()));
+      ASSERT_EQ(text, Message("%1", text.c_str()));
+      ASSERT_EQ(text + "\r\n", Message("%1%n", text.c_str()));
+    }
+  }
+}
+
+TEST(TextTest, FormatMessageFormatsLongPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  } const cases[] = {
+      {"%1, ", "alpha, "},
+      {"line\n", "line\r\n"},
+      {"a%nb%tc%%", "a\r\nb\tc%"},
+      {"%1 %2 %3!d! ", "alpha beta 42 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Repeat(c.expected, 500), Message(Repeat(c.pattern, 500).c_str(), "alpha", "beta", 42));
+  }
 }
 
 TEST(TextTest, TextToUnitsWidensEveryByteAndStopsAfterNul) {
@@ -140,4 +194,31 @@
   EXPECT_EQ(0xAAAA, units[2]);
 }
 
+TEST(TextTest, TextToUnitsWidensEveryByteValue) {
+  char text[256];
+  for (int i = 0; i < 256; ++i) text[i] = static_cast<char>((i + 1) % 256);
+  std::vector<uint16_t> units(257, 0xAAAA);
+  EXPECT_EQ(255, platform::TextToUnits(units.data(), text, 256));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ((i + 1) % 256, units[i]);
+  EXPECT_EQ(0xAAAA, units[256]);
+}
+
+// The end of the count, then a NUL, at each length; no unit after the end is written.
+TEST(TextTest, TextToUnitsStopsAtEachLength) {
+  for (int length = 1; length <= 40; ++length) {
+    std::string text(48, '\xE9');
+    std::vector<uint16_t> expected(48, 0xAAAA);
+    for (int i = 0; i < length; ++i) expected[i] = 0xE9;
+    std::vector<uint16_t> units(48, 0xAAAA);
+    ASSERT_EQ(length, platform::TextToUnits(units.data(), text.c_str(), length));
+    ASSERT_EQ(expected, units);
+
+    text[length] = '\0';
+    expected[length] = 0;
+    units.assign(48, 0xAAAA);
+    ASSERT_EQ(length, platform::TextToUnits(units.data(), text.c_str(), 48));
+    ASSERT_EQ(expected, units);
+  }
+}
+
 }  // namespace
